Registering or unregistering a module by a path such as plugins/../fake.so goes wrong when plugins is a symbolic link. The operating system takes ".." as the parent of the folder the link leads to, but we drop "plugins/.." from the text and end up at a different place. The call then fails for a module that exists, or loads and registers a different file of the same name. The path should lead to the file the system finds under it. Paths that already work must keep being loaded and registered under the same absolute path as today.

`callRegistration` turns the path it is given into an absolute one with `std::filesystem::absolute` and then calls `lexically_normal()` on the result. That second step works on the text alone. It removes a folder name together with the ".." after it and never asks the file system what the folder is. For a plain folder this is harmless. For a symbolic link it is wrong, because the kernel follows the link first and only then goes up one level.

Suppose the process runs in /srv/app, where plugins is a link to /opt/modules/v2/bin, and the path given is plugins/../fake.so. The absolute form is /srv/app/plugins/../fake.so, which the system opens as /opt/modules/v2/fake.so. The present code shortens it to /srv/app/fake.so and passes that to `loadModule`. If no such file exists, the answer is `CO_E_DLLNOTFOUND` for a module that is really there. If one does exist, the wrong module is loaded and its entry point is called. As the comment there says, a module registers the path it was loaded by, so the mistake would also end up in the registration.

The simplest remedy would be to drop `lexically_normal()` and load the absolute path as it stands. That finds the right file, but the ".." parts would then be registered too, and a path like lib/../lib/fake.so would be recorded differently from today. The opposite remedy, running `canonical` on every path, changes even more. It would replace a link such as fake.so by the versioned file behind it, and a folder link such as "current" by today's target, so a later switch of that link would no longer reach the registered module.

So I keep the shortened text wherever it is right and look for another path only where it is not. The test is whether the folder of the absolute path and the folder of the shortened path are the same folder, which `std::filesystem::equivalent` answers. I compare the folders rather than the module files because the comparison then also works when the module itself is missing. If the folders differ, I resolve the folder with `canonical` and append the file name unchanged. This goes into a helper, `absoluteModulePath`, which `callRegistration` calls before loading, so registering and unregistering behave alike.

With the example above, the folder /srv/app/plugins/.. and the folder /srv/app are not equivalent, `canonical` gives /opt/modules/v2, and the module is loaded by /opt/modules/v2/fake.so. For lib/../lib/fake.so in the same working directory, with lib a plain folder, both folders are /srv/app/lib, so the result is /srv/app/lib/fake.so, exactly as now. The tests already register a module by lib/../lib/fake.so and expect `S_OK`, and that keeps working.

Missing parts of a path need some care. If fake.so does not exist behind the link, the resolved path is still used, so loading fails with `CO_E_DLLNOTFOUND` and a text about the place where the file was expected, instead of trying a namesake in /srv/app. If a folder in the path does not exist, as in nope/../lib/fake.so, `equivalent` answers false and `canonical` reports an error. In that case I keep the shortened path, because such a path loads today and I see no reason to refuse it. A path that cannot be made absolute still answers `E_INVALIDARG` with the same text.

A path with no ".." in it is not affected by links at all: its folder and the shortened folder are the same place, so a module under a linked folder keeps the path through that link. A path that itself ends in ".." names a folder, which cannot be loaded as a module before or after.

A test should create a folder link and put a module beside the link's target, then register it through link/../ and check both `S_OK` and the registered path. A second case should place a namesake next to the link and leave the real location empty, expecting `CO_E_DLLNOTFOUND`. A module stays loaded once opened, and the loader probably recognises the same file under a second name, so the path check should use a fresh copy of the module.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComPtr.h"
@@ -47,6 +48,33 @@
         return nullptr;
     }
     return registry;
+}
+
+// The absolute path to load a module by, without "." and ".." parts before
+// the file name. Cutting "folder/.." out of the text is right as long as
+// folder is a plain folder. Where it is a symbolic link, ".." means the
+// parent of the folder the link leads to, and the shortened text names a
+// place elsewhere; then the module's folder is resolved through its links
+// instead. The file name is never resolved: a module given by a link to it
+// is loaded, and so registered, by that link. False, with *why set, when
+// path cannot be made absolute.
+bool absoluteModulePath(const std::string& path, std::string* out, std::string* why) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path given = fs::absolute(path, error);
+    if (error) {
+        *why = "cannot make " + path + " an absolute path";
+        return false;
+    }
+    const fs::path shortened = given.lexically_normal();
+    const fs::path folder = given.parent_path();
+    *out = shortened.string();
+    if (fs::equivalent(folder, shortened.parent_path(), error)) return true;
+    // A folder on the way that is not there at all leaves nothing to
+    // resolve; the shortened path is then the only one to try.
+    const fs::path resolved = fs::canonical(folder, error);
+    if (!error) *out = (resolved / given.filename()).string();
+    return true;
 }
 
 // RTLD_NOW: a module that lacks a symbol fails here rather than in the
@@ -155,10 +183,9 @@
     // A module registers the path it was loaded by: made absolute here, that
     // is the path later lookups accept (and a name without a slash is not
     // looked for along the library path).
-    std::error_code error;
-    const std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
-    if (error) return fail(E_INVALIDARG, "cannot make " + path + " an absolute path");
     std::string why;
+    std::string absolute;
+    if (!absoluteModulePath(path, &absolute, &why)) return fail(E_INVALIDARG, why);
     void* handle = loadModule(absolute, &why);
     if (!handle) return fail(CO_E_DLLNOTFOUND, why);
     const auto call = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, entryPoint));
